The rules for a sound free chain are written twice in the verifier: once for the check and the statistics, and once for CollectFreeRecords. The two copies can drift apart, and then a chain that the check accepts could be refused elsewhere, or the reverse. The per-page use map also relies on bare 0, 1 and 2. Please make the free-chain rules exist once and give the page states names. Problem lines, figures and status codes must stay as they are. A negative allocated count, which only the data section tolerates today, should be treated as zero units in every walk.

WalkFreeChain and CollectFreeRecords both follow a chain of free units from free_head until the link is -1. Both refuse a link below 1 or above allocated, both refuse a unit that was seen before, and both read the next link from the first four bytes of the unit. The loops are the same algorithm, and they differ only in what they do with the outcome. WalkFreeChain adds a problem line and compares the count with free_count, while CollectFreeRecords calls Fail with kConsistencyEndangered.

This duplication matters because the two results are used side by side. The index rebuild calls CollectFreeRecords, and isamtool calls both that function and CheckFileblock. If someone later tightens one loop and forgets the other, the check can call a chain sound that the rebuild then refuses. Nothing in the present code ties the two loops together except that they happen to agree.

The second awkward point is the use map. It is a plain vector of bytes in which 0 means unseen, 1 means free chain and 2 means tree. WalkFreeChain writes the 1, Page tests for it and writes the 2, and the meaning is explained only in a comment in Page and another at the use_ member. Each function that creates the map also repeats the size expression with its casts.

Those size expressions do not agree. CheckData treats a negative allocated count as 0 before it adds one. CheckKey, WalkKey and CollectFreeRecords cast the count to std::size_t directly. I still have to check whether opening a fileblock already refuses a negative count. If it does, the difference is harmless, but the rule should be the same in each place either way.

My plan is to separate following the chain from judging it. FollowFreeChain walks the links, claims units in the map and returns a small FreeChain value: how the walk ended, how many units it passed, and which link was bad. It adds no problem line and sets no status of its own. WalkFreeChain keeps its name and its return value, and it turns that result into problem lines. CollectFreeRecords turns the same result into a status.

I considered letting CollectFreeRecords call WalkFreeChain with a Problems object that has no vector. That does not work well, because WalkFreeChain returns only a count, so the caller cannot tell a bad link from a complete chain. Comparing the count with free_count would not help either. A wrong header count on an otherwise sound chain is a problem line for the check, but it is not a failure for CollectFreeRecords, and it must not become one.

I also considered a callback for each visited unit, so that CollectFreeRecords could write straight into its vector of bool. The seen-before test would then need a second abstraction, because the two callers store their marks differently. Using one map for both is simpler. The price is one temporary byte per record in CollectFreeRecords and one pass over the records to copy the free marks out, which is small beside one file read per free record.

The map becomes a class, UseMap, with the states named in UnitUse. Holds answers the range question, and Claim marks a unit only if it is unseen and returns the use it had before. That matches Page today, where a page already marked 1 or 2 keeps its mark and the function returns after reporting the damage. Since the bounds come from the size of the map itself, a unit that passes Holds always has a slot in it.

Take a data file with allocated 5, free_count 2 and free_head 3, where record 3 links to record 9. Under the present lines WalkFreeChain marks record 3, adds "free chain: link to record 9 outside 1..5", then adds "free chain: 1 records walked, header says 2", and returns 1. CollectFreeRecords gives a vector of six entries with only entry 3 true, and the status is kConsistencyEndangered. Under the new lines FollowFreeChain returns kOutside with walked 1 and bad_link 9. The two problem lines, the return value, the vector and the status all come out the same.

For a loop, let record 3 link to 4 and record 4 link back to 3. Today both functions stop when 3 comes up again, with records 3 and 4 marked. Afterwards Claim returns kFree for the second visit to 3, so the walk ends as kTwice with walked 2. The check reports record 3 as reached twice, and CollectFreeRecords leaves entries 3 and 4 true and sets the same status as before.

The case that does change is a negative count. With allocated -5 and free_head -1, CollectFreeRecords today asks for a vector of a wrapped, enormous size, so assign throws instead of reporting through the status. With UseMap the size is 1, the chain is empty, and the caller gets a single false entry with the status clear. In CheckKey the same count now reaches the root test, which reports root 0 as outside 0..-5.

A failed read needs care. In the check, the count comparison depends on EngineOk, and I keep that condition exactly, so a walk cut short by I/O still does not produce a misleading count line. In CollectFreeRecords the failed read has already set the status, so only kOutside and kTwice lead to Fail. The marks set before the failure are still copied out, because the copy comes before the test of how the walk ended.

FollowFreeChain also has to preserve how links are read. Key 0 uses ReadAt at the unit's offset, while an index key goes through ReadIndexLink. CollectFreeRecords always passes key 0, so it keeps reading the data file as it does now. In Page, the test for a child pointer outside the range and the test for a page already in use keep their order, and the texts of both damage lines are unchanged.

A test should pin down the agreement between the two users of the walk. On one fileblock with a link out of range, and on one with a loop, it should compare the problem lines from CheckFileblock with the status and the marks from CollectFreeRecords. A sound chain with a wrong free_count deserves its own case: the check reports it, and CollectFreeRecords succeeds. A page that is both on the free chain and in the tree should still give ": in the tree and on the free chain", which shows that both walks share one map.

@@ -49,42 +49,100 @@
   std::string prefix_;
 };
 
-// Walks a chain of free units from `head`; marks them in `use` (1) and
-// returns how many were walked. Stops at the first bad link.
-std::int32_t WalkFreeChain(Fileblock* fb, int key, std::vector<std::uint8_t>& use, Problems& p,
-                           const char* unit) {
-  const Descriptor& d = fb->desc[key];
-  std::int32_t u = d.free_head;
-  std::int32_t walked = 0;
-  // Each unit visited is marked 1 in `use`. A link outside 1..allocated or a unit seen before ends
-  // the walk, so a looping chain cannot run forever.
+// Where a walk has found a unit (a record of the data file, a page of a key).
+enum class UnitUse : std::uint8_t { kUnseen, kFree, kTree };
+
+// The use of every unit of one section. Units are 1-based, so entry 0 is unused.
+class UseMap {
+ public:
+  // A negative allocated count is treated as 0, which keeps the vector size valid.
+  explicit UseMap(std::int32_t allocated)
+      : use_(static_cast<std::size_t>(allocated > 0 ? allocated : 0) + 1, UnitUse::kUnseen) {}
+
+  std::size_t size() const { return use_.size(); }
+  // Whether `unit` lies in 1..allocated. Only such a unit may be passed to Claim.
+  bool Holds(std::int32_t unit) const {
+    return unit >= 1 && static_cast<std::size_t>(unit) < use_.size();
+  }
+  // Marks an unseen unit with `use`; a unit seen before keeps its first use. Returns the use the
+  // unit had before the call.
+  UnitUse Claim(std::int32_t unit, UnitUse use) {
+    UnitUse& entry = use_[static_cast<std::size_t>(unit)];
+    const UnitUse before = entry;
+    if (before == UnitUse::kUnseen) entry = use;
+    return before;
+  }
+  bool IsFree(std::size_t unit) const { return use_[unit] == UnitUse::kFree; }
+
+ private:
+  std::vector<UnitUse> use_;
+};
+
+// How a walk along a free chain ended.
+enum class ChainEnd {
+  kComplete,    // at the end mark -1
+  kOutside,     // at a link outside 1..allocated
+  kTwice,       // at a unit seen before
+  kReadFailed,  // at a link that could not be read; the status says why
+};
+
+struct FreeChain {
+  ChainEnd end = ChainEnd::kComplete;
+  std::int32_t walked = 0;     // units claimed as free
+  std::int32_t bad_link = -1;  // the refused link of kOutside and kTwice
+};
+
+// Follows the free chain of section `key` from its head and claims its units in `use`. Stops at
+// the first bad link, so a looping chain cannot run forever. What a bad link means is left to the
+// caller: no problem line is added and no status is set for it here.
+FreeChain FollowFreeChain(Fileblock* fb, int key, UseMap& use) {
+  FreeChain chain;
+  std::int32_t u = fb->desc[key].free_head;
   while (u != -1) {
-    if (u < 1 || u > d.allocated) {
-      p.Add(std::string("free chain: link to ") + unit + " " + std::to_string(u) +
-            " outside 1.." + std::to_string(d.allocated));
+    if (!use.Holds(u)) {
+      chain.end = ChainEnd::kOutside;
+      chain.bad_link = u;
       break;
     }
-    if (use[static_cast<std::size_t>(u)] != 0) {
-      p.Add(std::string("free chain: ") + unit + " " + std::to_string(u) + " reached twice");
+    if (use.Claim(u, UnitUse::kFree) != UnitUse::kUnseen) {
+      chain.end = ChainEnd::kTwice;
+      chain.bad_link = u;
       break;
     }
-    use[static_cast<std::size_t>(u)] = 1;
-    ++walked;
+    ++chain.walked;
     std::uint8_t link[4];
     // The data file (key 0) keeps the next link in the first 4 bytes of the record's unit; an
     // index key reads its link through ReadIndexLink.
     const bool read = key == 0 ? ReadAt(fb->data, UnitOffset(fb, 0, u), 4, link)
                                : ReadIndexLink(fb, key, u, link);
-    if (!read) break;
+    if (!read) {
+      chain.end = ChainEnd::kReadFailed;
+      break;
+    }
     u = Get32(link);
+  }
+  return chain;
+}
+
+// Follows a free chain for check and stat, adds its problem lines and returns how many units were
+// walked.
+std::int32_t WalkFreeChain(Fileblock* fb, int key, UseMap& use, Problems& p, const char* unit) {
+  const Descriptor& d = fb->desc[key];
+  const FreeChain chain = FollowFreeChain(fb, key, use);
+  if (chain.end == ChainEnd::kOutside) {
+    p.Add(std::string("free chain: link to ") + unit + " " + std::to_string(chain.bad_link) +
+          " outside 1.." + std::to_string(d.allocated));
+  } else if (chain.end == ChainEnd::kTwice) {
+    p.Add(std::string("free chain: ") + unit + " " + std::to_string(chain.bad_link) +
+          " reached twice");
   }
   // The count is compared only when no read failed, since a walk cut short by I/O would always
   // disagree with the header.
-  if (EngineOk && walked != d.free_count) {
-    p.Add("free chain: " + std::to_string(walked) + " " + unit + "s walked, header says " +
+  if (EngineOk && chain.walked != d.free_count) {
+    p.Add("free chain: " + std::to_string(chain.walked) + " " + unit + "s walked, header says " +
           std::to_string(d.free_count));
   }
-  return walked;
+  return chain.walked;
 }
 
 // In-order walk of one key's tree with every structural check.
@@ -94,7 +152,7 @@
 
   // scratch_ holds one page image per level, so a parent's image stays valid while its children
   // are read into deeper slices.
-  KeyWalker(Fileblock* fb, int key, Problems& p, std::vector<std::uint8_t>& use)
+  KeyWalker(Fileblock* fb, int key, Problems& p, UseMap& use)
       : fb_(fb), key_(key), d_(fb->desc[key]), p_(p), use_(use),
         scratch_(static_cast<std::size_t>(kMaxHeight) * kMaxPageImage) {}
 
@@ -133,18 +191,17 @@
       Damage(where + ": tree deeper than " + std::to_string(kMaxHeight) + " levels");
       return;
     }
-    if (page < 1 || page > d_.allocated) {
+    if (!use_.Holds(page)) {
       Damage("child pointer " + std::to_string(page) + " outside 1.." + std::to_string(d_.allocated));
       return;
     }
-    std::uint8_t& use = use_[static_cast<std::size_t>(page)];
-    // use 1 means the page was already walked on the free chain; 2 means the tree reached it
-    // before.
-    if (use != 0) {
-      Damage(where + (use == 1 ? ": in the tree and on the free chain" : ": reached twice"));
+    // A page seen before was walked on the free chain or reached by the tree already.
+    const UnitUse before = use_.Claim(page, UnitUse::kTree);
+    if (before != UnitUse::kUnseen) {
+      Damage(where + (before == UnitUse::kFree ? ": in the tree and on the free chain"
+                                               : ": reached twice"));
       return;
     }
-    use = 2;
     const std::uint8_t* pg =
         PeekPage(fb_, key_, page, scratch_.data() + static_cast<std::size_t>(depth) * kMaxPageImage);
     if (pg == nullptr) {
@@ -238,7 +295,7 @@
   int key_;
   const Descriptor& d_;
   Problems& p_;
-  std::vector<std::uint8_t>& use_;  // per page: 0 unseen, 1 free chain, 2 tree
+  UseMap& use_;  // holds the pages of the free chain already when that was walked first
   std::vector<std::uint8_t> scratch_;
   const Visit* visit_ = nullptr;
   bool stop_on_damage_ = false;
@@ -262,9 +319,8 @@
   stat.allocated = d.allocated;
   stat.stored_entries = d.key_count;
   stat.stored_free_pages = d.free_count;
-  // This map is shared by the free-chain walk and the tree walk below. Index 0 is unused, since
-  // pages are 1-based.
-  std::vector<std::uint8_t> use(static_cast<std::size_t>(d.allocated) + 1, 0);
+  // This map is shared by the free-chain walk and the tree walk below.
+  UseMap use(d.allocated);
   stat.free_pages = WalkFreeChain(fb, key, use, p, "page");
   if (!EngineOk) return;
   // Root 0 means an empty tree, so 0 is within range here, unlike a child pointer.
@@ -319,8 +375,7 @@
   if (len < need) {
     p.Add("file of " + std::to_string(len) + " bytes, header needs " + std::to_string(need));
   }
-  // A negative allocated count is treated as 0, which keeps the vector size valid.
-  std::vector<std::uint8_t> use(static_cast<std::size_t>(d.allocated > 0 ? d.allocated : 0) + 1, 0);
+  UseMap use(d.allocated);
   const std::int32_t walked = WalkFreeChain(fb, 0, use, p, "record");
   stat.records_in_use = d.allocated - walked;
 }
@@ -361,7 +416,7 @@
              const std::function<bool(std::int32_t record, const std::string& key)>& visit) {
   GuardedOperation(fb, KeyCheck(key), fb, [&] {
     Problems p(nullptr);
-    std::vector<std::uint8_t> use(static_cast<std::size_t>(fb->desc[key].allocated) + 1, 0);
+    UseMap use(fb->desc[key].allocated);
     KeyWalker w(fb, key, p, use);
     // The visitor is copied into a KeyWalker::Visit so that Run can hold a pointer to it for the
     // whole walk.
@@ -446,20 +501,15 @@
 void CollectFreeRecords(FileblockRef fb, std::vector<bool>& free) {
   free.clear();
   GuardedOperation(fb, 0, fb, [&] {
-    const Descriptor& d = fb->desc[0];
-    free.assign(static_cast<std::size_t>(d.allocated) + 1, false);
-    std::int32_t r = d.free_head;
-    while (r != -1) {
-      // A link out of range or a record reached twice sets kConsistencyEndangered. The marks set
-      // so far stay in `free`.
-      if (r < 1 || r > d.allocated || free[static_cast<std::size_t>(r)]) {
-        Fail(Status::kConsistencyEndangered);
-        return;
-      }
-      free[static_cast<std::size_t>(r)] = true;
-      std::uint8_t link[4];
-      if (!ReadAt(fb->data, UnitOffset(fb, 0, r), 4, link)) return;
-      r = Get32(link);
+    UseMap use(fb->desc[0].allocated);
+    const FreeChain chain = FollowFreeChain(fb, 0, use);
+    // The records walked are marked in `free` even when the chain ended early.
+    free.assign(use.size(), false);
+    for (std::size_t r = 1; r < use.size(); ++r) free[r] = use.IsFree(r);
+    // A link out of range or a record reached twice sets kConsistencyEndangered. A failed read has
+    // set its own status.
+    if (chain.end == ChainEnd::kOutside || chain.end == ChainEnd::kTwice) {
+      Fail(Status::kConsistencyEndangered);
     }
   });
 }
